The writer benchmarks claim that each edit bracket re-sorts the note it moves. On the fresh group, though, the move is too short to reach the next note, so the order stays as it was and the bracket times leave out the reordering cost. Repeated moves can also push a note before time zero. Bracket times should cover real reordering, with notes staying inside the group's time range.

`timeEditBracket` shifts a random note by `quarter / 4` in either direction and describes this as a move that re-sorts it. `makeGroup` places onsets at `i * quarter / 2`, so neighbouring notes stand twice that distance apart. A note moved once from its original place still lies strictly between the same two neighbours. `NoteGroup` keeps the index of a note whose place is still in order, so such a bracket takes the cheap route. Only when shifts accumulate on a note or its neighbours can the order change, which makes the mix of cheap and costly brackets depend on how long the benchmark has run.

Take the note at index 100, whose onset is 50 quarters. Today it lands at 49.75 or 50.25 quarters, between neighbours at 49.5 and 50.5, and stays at index 100. The note at index 0 shows the second fault: it starts at blick 0, and a backward move puts it at minus a quarter of `quarter`. Nothing in the present expression holds a note inside the range the group started with.

Simply enlarging the fixed step would cross neighbours on the fresh layout, but it would still need a guard at the start, and after many moves a gap could open that is wider than the step. I prefer to derive the target from the notes as they stand: choose a direction, then take the midpoint between the onsets of the second and third notes that way. On the fresh layout, index 100 moved later goes to 51.25 quarters, between indices 102 and 103, and ends at index 102. Moved earlier, it goes to 48.75 quarters and ends at index 98. Every target lies between two existing onsets, so a sequence of moves cannot leave the group's time range.

Near the ends the direction is forced: the first three notes can only go later and the last three only earlier, so both looked-up indices are always valid. The midpoint is strictly between the two onsets as long as they are at least two blicks apart. The fresh gaps are hundreds of millions of blicks, so a gap would have to be halved over and over before that mattered, which is very unlikely with randomly chosen notes. Reading live notes is safe here because the writer runs on the thread that owns them, and it happens between brackets.

Choosing the move belongs before `t0`, so the neighbour lookups and the random draws stay out of the measured duration. At present the draw for the direction happens inside the timed section. The seeded generator keeps runs repeatable, but bracket figures will not be comparable with those taken before, since they now measure different work. A check worth making is that, after a bracket on a fresh group, the moved note stands exactly two indices from where it began, including for indices 0 and `numNotes - 1`.

@@ -23,7 +23,8 @@
     auto group = std::make_unique<NoteGroup> ("bench");
     for (int i = 0; i < numNotes; ++i)
     {
-        // every tenth note overlaps the next
+        // onsets stand half a quarter apart, so a shorter move leaves a note between the same
+        // neighbours; every tenth note overlaps the next
         group->addNote (makeSungNote (i * quarter / 2, (i % 10 == 0) ? quarter : quarter / 2), (int) i, false);
     }
     return group;
@@ -87,14 +88,36 @@
     runQueries (state, [&] (int64_t blick) { return group->findFirstNoteIndexAt (blick, true); });
 }
 
-// One edit bracket that moves a note a sixteenth and so re-sorts it; returns its duration.
+constexpr int neighboursPassed = 2; // by each note the writer moves
+
+struct NoteMove
+{
+    int index;
+    int64_t onset;
+};
+
+// Picks a note and an onset midway between two later or two earlier notes, so that finishing
+// the edit moves it past its neighbours. The onset lies between those of two notes of the group,
+// so however many moves follow each other, none leaves the group's time range.
+NoteMove pickMove (const NoteGroup& group, std::mt19937& random)
+{
+    const auto index = (int) (random() % numNotes);
+    const auto reach = neighboursPassed + 1;
+    const bool later = index < reach || (index < numNotes - reach && random() % 2 == 0);
+    const auto direction = later ? 1 : -1;
+    const auto lastPassed = group.getNote (index + direction * neighboursPassed)->getOnset();
+    const auto firstBeyond = group.getNote (index + direction * reach)->getOnset();
+    return { index, lastPassed + (firstBeyond - lastPassed) / 2 };
+}
+
+// One edit bracket that moves a note past its neighbours and so re-sorts it; returns its duration.
 double timeEditBracket (NoteGroup& group, std::mt19937& random)
 {
-    const auto index = (int) (random() % numNotes);
+    const auto move = pickMove (group, random);
     const auto t0 = std::chrono::steady_clock::now();
-    group.beginNoteEdit (index);
-    group.getNote (index)->onset += (random() % 2 == 0 ? 1 : -1) * quarter / 4;
-    group.finishNoteEdit (index, -1, false);
+    group.beginNoteEdit (move.index);
+    group.getNote (move.index)->onset = move.onset;
+    group.finishNoteEdit (move.index, -1, false);
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
 }
 
